In an IIC read transfer, the byte that the master does not acknowledge should be the last one the device sends. Today the bus keeps fetching bytes from the device after it, so a driver that clocks too far gets plausible data and moves the device's position. Such extra reads should see a released SDA, 0xFF, without involving the device, until a new start addresses a device.

`IicBus::read` checks only whether `target_` is set. If it is, the call goes to `transmit` with the master's `acknowledge` value, and whatever comes back is returned. The bus does not remember that value afterwards, so a read following an unacknowledged byte looks the same as one in the middle of a transfer. On a real bus the missing acknowledge tells the sender to let go of SDA. The description of the 24C08 in this program says the same: the master's missing acknowledge ends a read.

Take a read transfer addressed with 0xA1, where the next two bytes in the EEPROM are 0xAB and 0xCD. Calling `read(false)` twice gives 0xAB and then 0xCD today. Each call also reaches the device, so its address counter probably moves twice, and a later read without a new word address would start one byte too far. With the change, the first call still gives 0xAB, while the second gives 0xFF and never calls `transmit`. A driver that forgets its STOP or miscounts its bytes then sees the fault here, as it would on hardware.

I want this in the bus and not in each device, because letting go of SDA after a missing acknowledge is a rule of the bus. The state for it already exists: `address` sets `reading_` from the read bit of the address byte. I can clear `reading_` once a byte goes unacknowledged, and the next `address` that gets past its ownership check sets it afresh. Clearing `target_` instead looks simpler, but `address` uses `target_` to tell the device that a repeated start ends its transfer. A device whose last byte was not acknowledged would then miss that `stop` call, so `target_` has to stay.

`reading_` is also false throughout a transfer addressed for writing, so testing it alone would change what `read` does there as well. That is a separate question: a master might be switched to receiving although its address byte lacks the read bit, and I do not want to alter the result by accident. The new check therefore also looks at the read bit in `owner_->address_byte`, and only a read transfer that has ended gives 0xFF. Using `owner_` there should be safe, because `target_` is only chosen for a master that owns the bus; I still have to check that both are cleared together at the STOP.

The unacknowledged byte itself must still come from the device, so `reading_` is cleared only after `transmit` returns. A test should read one byte with acknowledge and one without, then expect 0xFF from a further read and no further `transmit` call on the device. It should then address the device again for reading, with a repeated start, and expect data. Reads that are acknowledged up to the last byte keep their results, as does a read when no device answered.

@@ -46,7 +46,7 @@
   const Picos now = scheduler_.now();
   if (target_ != nullptr) target_->stop(now);  // a repeated start ends the previous transfer
   target_ = nullptr;
-  reading_ = owner_->address_byte & 1u;
+  reading_ = owner_->address_byte & 1u;  // until the master leaves a byte unacknowledged
   for (IicDevice* device : devices_) {
     if (device->start(owner_->address_byte >> 1, reading_, now) && target_ == nullptr) target_ = device;
   }
@@ -56,8 +56,15 @@
 bool IicBus::write(std::uint8_t byte) { return target_ != nullptr && target_->receive(byte, scheduler_.now()); }
 
 std::uint8_t IicBus::read(bool acknowledge) {
-  // Nobody drives SDA: it stays high.
-  return target_ != nullptr ? target_->transmit(acknowledge, scheduler_.now()) : 0xFF;
+  constexpr std::uint8_t kReleased = 0xFF;  // nobody drives SDA: it stays high
+  if (target_ == nullptr) return kReleased;
+  // The byte the master does not acknowledge is the last of a read transfer: the device lets go of
+  // SDA and sends nothing more until a start addresses it again.
+  const bool read_transfer = owner_->address_byte & 1u;
+  if (read_transfer && !reading_) return kReleased;
+  const std::uint8_t byte = target_->transmit(acknowledge, scheduler_.now());
+  if (!acknowledge) reading_ = false;
+  return byte;
 }
 
 void IicBus::stop(IicMaster& master) {
